Counting characters, the screen model draws each character of several bytes as the same '?'. Two screens that differ only in such characters, or in a real question mark against one of them, therefore come out equal. The import check compares these models, so it cannot notice an import that replaces one accented letter with another. The model should tell such characters apart in the cells they occupy, and a later SAY or a CLEAR must still replace them whole. Counting bytes, the rows must stay as they are. Counting characters, a row may become longer than 80 bytes.

DrawCode is the oracle of the import check: it draws the original code and the code that comes back from the import, and the check compares the two models. Whatever DrawCode fails to record, the check cannot catch. So the question for each branch is whether two screens that differ for a user also differ in the model.

The branch for text items fails that test. It walks item.Text one column at a time and asks BytesOfColumns for the length of the first column. If the length is 1, it stores the byte, and otherwise it stores '?'. Under ColumnRule::kCharacters, a well-formed UTF-8 character of two or more bytes is one column, so every such character ends up as the same question mark.

Take `@ 2,5 SAY "é"`, whose text is the bytes C3 A9, and the same command with "ü", which is C3 BC. Counting characters, both have length 2, so both put '?' at row 2, column 5, and the rows are equal. A command that says a literal "?" there gives the same row as well. An import that turned é into ü, or into a question mark, would pass the comparison of cells. These are the texts the character rule exists for, so this is where the oracle should be sharpest.

The cause is the storage. Cells holds one std::string per row with one byte per column, and the drawing code indexes straight into it. A character of two bytes does not fit in one position, and the question mark is what was put there instead.

I keep one std::string per cell while drawing and turn the cells into rows once at the end. A small class in the anonymous namespace, DrawnScreen, holds 25 rows of 80 cells, sized by kScreenRows and kScreenColumns from the layout language header. Draw puts the bytes of one column into one cell, Clear makes every cell a blank, and Rows joins the cells of each row. In the first example, the cell at column 5 now holds C3 A9 for é and C3 BC for ü. The joined rows are 81 bytes long and differ, and the row with a literal "?" is 80 bytes long and differs from both.

Writing the bytes directly into the row string would be shorter but wrong. After one wide character, every later column would sit at a shifted byte offset, so a second SAY to its right would land in the wrong place. A SAY of one ASCII letter over the wide character would also overwrite only its first byte. With a string per cell, the column is always the index, and an assignment replaces the whole character.

Folding a character into a single byte, for example by a hash, would keep rows at 80 bytes, but it would still make some different characters equal, and a failing row would be harder to read. Changing the type of Cells to a grid of strings would be cleanest in principle, but it alters ScreenModel for its users. Joining into the existing vector of strings gives Compare the same type as before.

Counting bytes, nothing changes. BytesOfColumns returns 1 for any text that is not empty, so each byte has its own cell, as it does now. The same "é" occupies columns 5 and 6 with C3 and A9, and the row joins to the same 80 bytes. The conditions that decide whether a column lies on the screen stay the same too, with the named constants in place of 25 and 80, and text past column 79 is still skipped one column at a time.

The loop guards against a length of 0 by stepping over at least one byte. I apply that minimum before storing, so the cell receives exactly the bytes that the loop steps over. If BytesOfColumns ever returned 0 for text that is not empty, the present code would store '?', while the new code stores the byte itself. That is in keeping with the purpose, though I expect it to be rare or impossible.

CLEAR needs the same care. Today it assigns blank strings to screen.Cells, and that would have no effect on cells kept elsewhere until the end. It therefore has to clear the drawn screen instead, and screen.Cells receives its rows once all the code has been read. Code that draws é and then clears ends with rows of 80 blanks, as it should.

Two consequences deserve a note. A row can now be longer than 80 bytes when characters are counted, so a reader of Cells must not take a byte offset for a column. Compare probably compares whole rows, but that still has to be checked. Also, joining drops the borders between cells, so a stray lead byte and a stray continuation byte in neighbouring cells read like one character. Two different rows could coincide only if such loose bytes and the matching whole character traded places within a row. I accept that contrived case, because separators would change the rows counted in bytes as well.

A test should pin down that é and ü at the same place give different Cells when characters are counted, and that both differ from a literal question mark. It should also draw a wide character, then an ASCII letter over it, and expect the row that the letter alone gives. A SAY to the right of a wide character should follow it after the correct number of blanks. A CLEAR after a wide character should leave 80 blanks. Finally, the byte rule should give rows of exactly 80 bytes for the same inputs.

@@ -1,6 +1,7 @@
 #include "screen_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "import/code_statement.h"
 #include "import/line_split.h"
@@ -45,6 +46,52 @@
   return expanded;
 }
 
+// The screen while it is drawn. A cell holds all the bytes of its
+// character: one when bytes are counted, several for a character of UTF-8,
+// so that two such characters differ here as they do on the screen, and
+// the next one drawn in the cell replaces the whole of it.
+class DrawnScreen {
+ public:
+  DrawnScreen() { Clear(); }
+
+  void Clear() {
+    for (Row& row : rows_) row.fill(" ");
+  }
+
+  // Draws text from a row's column col on, one column of it a cell; what
+  // falls outside the screen is left out.
+  void Draw(std::int64_t row, std::int64_t col, std::string_view text, ColumnRule rule) {
+    while (!text.empty()) {
+      const std::size_t length = std::max<std::size_t>(BytesOfColumns(text, 1, rule), 1);
+      if (row < kScreenRows && col >= 0 && col < kScreenColumns) {
+        rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
+            text.substr(0, length);
+      }
+      text.remove_prefix(length);
+      ++col;
+    }
+  }
+
+  // Each row's cells joined: 80 bytes, or more where a character takes
+  // several.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> joined;
+    joined.reserve(rows_.size());
+    for (const Row& row : rows_) {
+      std::string cells;
+      cells.reserve(row.size());
+      for (const std::string& cell : row) cells += cell;
+      joined.push_back(cells);
+    }
+    return joined;
+  }
+
+ private:
+  using Row = std::array<std::string, kScreenColumns>;
+
+  std::array<Row, kScreenRows> rows_;
+};
+
 bool EndsInSemicolon(std::string_view line) {
   const std::size_t last = line.find_last_not_of(" \t");
   return last != std::string_view::npos && line[last] == ';';
@@ -54,6 +101,7 @@
 
 ScreenModel DrawCode(std::string_view code, ColumnRule rule) {
   ScreenModel screen;
+  DrawnScreen drawn;
   MemoryInput input(code);
   std::string line;
   std::string logical;
@@ -77,9 +125,7 @@
     const ScreenCommand command = ReadScreenCommand(logical, rule);
     if (!command.IsScreenCommand || command.Problem != ImportProblem::kNone) {
       const std::string blanks_normal = OneBlank(logical);
-      if (ClearsTheScreen(logical)) {
-        screen.Cells.assign(screen.Cells.size(), std::string(80, ' '));
-      }
+      if (ClearsTheScreen(logical)) drawn.Clear();
       // Comment lines of one kind in a row read as one: the import splits
       // a long one so.
       const std::string_view marker = CommentMarker(blanks_normal);
@@ -99,17 +145,7 @@
     if (command.Problem == ImportProblem::kNone) {
       for (const ScreenItem& item : command.Items) {
         if (item.ItemKind == ScreenItem::Kind::kText) {
-          std::int64_t col = item.Col;
-          std::string_view text = item.Text;
-          while (!text.empty()) {
-            const std::size_t length = BytesOfColumns(text, 1, rule);
-            if (command.Row < 25 && col >= 0 && col < 80) {
-              screen.Cells[command.Row][static_cast<std::size_t>(col)] =
-                  length == 1 ? text.front() : '?';
-            }
-            text.remove_prefix(std::max<std::size_t>(length, 1));
-            ++col;
-          }
+          drawn.Draw(command.Row, item.Col, item.Text, rule);
           continue;
         }
         const std::string field = std::to_string(command.Row) + "," + std::to_string(item.Col) +
@@ -120,6 +156,7 @@
     }
     logical.clear();
   }
+  screen.Cells = drawn.Rows();
   std::sort(screen.Says.begin(), screen.Says.end());
   return screen;
 }
